In the Mac-style sampler short form, a run of two or more colons right after the partition letter, as in DRUXD:A::B:KICK, loses one colon and does not climb out of the partition. It should climb one folder less than its colon count, as later runs do, so that such a path can reach a neighbouring partition.

DruxMAC2UNIX takes the drive letter and the partition by position, puts a "/" after each, and hands everything from text + 8 to ExpandColonRuns. The 8th character, normally the colon that closes the partition, is skipped without being looked at. When that colon begins a longer run, the run is cut: ExpandColonRuns receives one colon too few and climbs one folder too few. The rule in its comment, that k colons climb k - 1 folders, therefore fails at this one spot.

For DRUXD:A::B:KICK the present text is /DRUX_D/A//B/KICK, which stays inside partition A and probably gains an empty folder name. With the run read whole, the text is /DRUX_D/A/../B/KICK, which should fold to partition B, because FString removes a ".." together with the folder name before it. DRUXD:A:::KICK changes from /DRUX_D/A//../KICK to /DRUX_D/A/../../KICK. Its second ".." has no folder left to remove, so this is an odd path, but it is what three colons ask for.

I start the expansion at text + 7 when the 8th and 9th characters are both colons. The "/" after the partition has already been written, so passing false would double it. Passing true for atTextStart gives just the "../" copies, and the comment on that parameter has to admit this second use. Always starting at text + 7 would be shorter, but it would bring in an 8th character that is not a colon, which is ignored today. I also leave a colon in the partition's own position alone, because there is no partition to climb from.

A test should pin both examples, as well as DRUXD:A::, which becomes /DRUX_D/A/../ and so should name the drive's root. It should also check that DRUXD:A:VOLUME:KICK still gives /DRUX_D/A/VOLUME/KICK and that DRUXD: still gives /DRUX_D/. The extra "../" lengthens the text a little, but CopyTo still decides whether the result fits in kSetTextMax, and Set answers a refusal with the empty path.

@@ -14,8 +14,9 @@
 using ConversionText = BoundedText<kConversionTextMax>;
 
 // Appends `text` in internal syntax: a single colon separates names and becomes "/"; a run of
-// k >= 2 colons climbs k - 1 folders, as k - 1 copies of "../" at the very start of the whole
-// text (`atTextStart`) and as "/" followed by them anywhere else.
+// k >= 2 colons climbs k - 1 folders, as k - 1 copies of "../" at the start of `text` when no
+// "/" is wanted before them (`atTextStart`: the whole text starts there, or `out` already ends
+// with a separator) and as "/" followed by them anywhere else.
 void ExpandColonRuns(ConversionText& out, const char* text, bool atTextStart) {
   const char* p = text;
   while (*p && !out.Overflowed()) {
@@ -74,6 +75,8 @@
   // Characters are taken by position: the 5th is the drive letter, the 7th the partition, the
   // rest starts at the 9th. Positions past the end of a short text (DRUXD:) are absent and add
   // nothing, so DRUXD: names the drive's root.
+  // A run of colons right after the partition climbs like any other, so DRUXD:A::B:KICK leads
+  // to partition B: the rest then starts at the 8th character, the first colon of the run.
   const size_t length = strlen(text);
   ConversionText converted;
   converted.Append("/DRUX_", 6);
@@ -85,7 +88,13 @@
     converted.Put(MacChar(text[6]));
     converted.Put('/');
   }
-  if (length >= 9) ExpandColonRuns(converted, text + 8, false);
+  const bool climbs = length >= 9 && text[6] != ':' && text[7] == ':' && text[8] == ':';
+  if (climbs) {
+    // The "/" that closes the partition is already there.
+    ExpandColonRuns(converted, text + 7, true);
+  } else if (length >= 9) {
+    ExpandColonRuns(converted, text + 8, false);
+  }
   return converted.CopyTo(text, kSetTextMax);
 }
 
